The pointer tests leave gaps in what they say about the UI side of input. They do not check that moving the mouse is reported with or without a button held, that SDL's mouse copy of a moving touch stays silent, that a second finger keeps its id after the first lifts, that injected text arrives, or that input is dropped while no sink is set. The focus-loss test would also accept a release sent just before the cancel, which could click a button. Please cover these cases, so that a failure names the event at fault.

The focus-loss test is where I find a real weakness rather than a mere omission. It asserts that `sink.log.back()` is "cancel" and explains that a release at that point could click the button under the finger. The assertion reads only the last entry, though. A release that reaches the sink immediately before the cancel sits one entry earlier and is never examined.

A concrete sequence shows this. The finger goes down at 0.1, 0.1, which at the default size of 1280 by 720 is pixel 128,72. Suppose `Input` answered the lost focus with "up 1 128,72" and then "cancel". Under the present lines `back()` is "cancel" and the test passes, although the UI has just been told of a click. With a search through the whole log, "up 1 128,72" starts with "up " and the test fails, printing that entry.

The existing checks on the last entry stay, because they still say something useful: the cancel is there and nothing follows it. The search complements them. I put it at the end of the test, after the second focus event, so that it covers both events. It looks for the prefix "up " and not for one exact string, so a release of any pointer at any position is caught.

That test also holds only one pointer, the finger. The contract in the input header is that losing focus cancels every held pointer, without releases that could click. The mouse is pointer 0 and touches are numbered from 1, so they could plausibly take different paths. I therefore press the left mouse button at 100,50 as well before the focus goes, and the comment above it has to name all three held inputs.

I considered asserting that the second focus event adds no second "cancel", since the message there says there is nothing left to cancel. The present check does not prove that: `back()` is "cancel" whether there is one entry or two. The header does not promise it either, so an exact count would pin down something I would first have to confirm in the implementation. I leave that check as it is.

The other cases concern what ordinary events produce. `PointerSink` documents that `pointerMove` is called for the mouse also while no button is held, with id 0. That is what makes hover work, and it deserves its own check. I want a hover, a press, a drag and a release in sequence, because a handler that forwards movement only between press and release would still pass a test made of a drag alone.

With a window of 640 by 360 and a drawable of 1280 by 720, the scale is 2. A hover at 10,20 must therefore give "move 0 20,40", and a drag to 30,40 must give "move 0 60,80". After the drawable shrinks to 640 by 360, the same hover must give "move 0 10,20". This last case guards against a scale that is remembered from the first event and never updated when a window moves to a screen of another density.

Touches need the opposite check too. SDL can send a mouse copy of a touch, marked with `SDL_TOUCH_MOUSEID`, and the header says such events are ignored because the touches themselves arrive. Movement and release are the interesting forms here. If either got through, one finger would appear to the UI as two pointers. For both, the expected list is simply empty.

The finger cases are about identity. Fingers 77 and 78 go down as pointers 1 and 2, then the first one lifts. The second must go on as pointer 2: its move to 0.75, 0.5 gives "move 2 960,360", and its release gives "up 2 960,360". An implementation that renumbered the remaining fingers would report pointer 1 here. I do not assert which id a later finger receives, because the header does not say whether a freed number is reused.

For the form of this test I want a table of steps, each with a description, one event and the entries that event alone must produce. The test just before it ends with `EXPECT_EQ(sink.log, expected)` on one complete log, which is good for checking order. With a dozen events, however, a mismatch in such a log leaves the reader to work out which event caused it. `SCOPED_TRACE` with the step's description answers that directly.

Checking per event means emptying the log between steps, so `RecordingSink` gains a `take()` that returns the entries and leaves an empty log. Swapping with a local vector is enough and needs no further header. The alternative, calling `log.clear()` after each check, is easy to forget in the next test. `log` itself stays public and unchanged for the tests that compare it whole. The steps never call `beginFrame`, so they also show that pointer events do not wait for a frame.

Building these events by hand would cost several lines apiece, as the middle-button check and the focus test already show with their field-by-field assignments. Small builders beside `keyEvent` keep the table readable: one for mouse buttons, one for mouse movement and one for fingers. The middle-button check and the focus test use them as well. The event they hand over carries the same type, button, finger id and position values as today, so their meaning does not change.

Text needs a separate, shorter test. `injectText` belongs to the automation driver, and `Input` has no member in which text could wait, so the sink should receive "text 羽" during the call. The same test covers a missing sink, which the header describes as dropping pointers and text. A move, a complete touch and an injected text all happen before any sink is set, and the log must still be empty after one is set and a frame begins. That rules out both a null dereference and a late delivery. The touch includes its release, so that no finger is still down when the sink arrives.

Finally, setting the sink back to null must stop delivery to the old one, since a UI that goes away would otherwise keep receiving calls. I check that `pointerSink()` is null and that another injected text leaves the recorder empty. Every expected value here follows from the documented contract and the chosen sizes, and the positions are picked to come out as whole pixels, so truncation in `xy` cannot hide a rounding difference.

@@ -26,6 +26,37 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Mouse positions are in window points. `which` is 0 for a real mouse and SDL_TOUCH_MOUSEID for the
+// copy SDL makes of a touch.
+SDL_Event mouseButton(Uint8 button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Finger positions are fractions of the window, 0 to 1.
+SDL_Event fingerEvent(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -123,10 +154,7 @@
     in.handleEvent(keyEvent(sc, false));
     in.beginFrame();
   }
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_MIDDLE;
-  in.handleEvent(m);
+  in.handleEvent(mouseButton(SDL_BUTTON_MIDDLE, true));
   in.beginFrame();
   EXPECT_TRUE(in.getKeyDown(eng::Key::MouseMiddle));
 }
@@ -269,6 +297,13 @@
   // One log for all callbacks, so comparing it checks the order between kinds of events as well as
   // their contents.
   std::vector<std::string> log;
+  // Returns what was logged since the last call and leaves the log empty, for tests that check one
+  // event at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   void pointerDown(int id, glm::vec2 p) override { log.push_back("down " + std::to_string(id) + " " + xy(p)); }
   void pointerUp(int id, glm::vec2 p) override { log.push_back("up " + std::to_string(id) + " " + xy(p)); }
   void pointerMove(int id, glm::vec2 p) override { log.push_back("move " + std::to_string(id) + " " + xy(p)); }
@@ -354,19 +389,70 @@
   EXPECT_EQ(sink.log, expected);
 }
 
-TEST(InputPointers, LosingFocusReleasesHeldKeysAndCancelsPointersWithoutAClick) {
+TEST(InputPointers, TheMouseMovesWithoutAButtonAndEachFingerKeepsItsId) {
   eng::Input in;
   RecordingSink sink;
   in.setPointerSink(&sink);
-  // A key and a finger are both down when the focus goes. No release event follows for either, so
-  // the focus event alone has to end them.
+  in.setWindowSize(640, 360);
+  in.setDrawableSize(1280, 720);
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    std::vector<std::string> expect;
+  };
+  // All rows run on the same Input, so their order matters. No frame begins between them: each
+  // event has to reach the sink by itself.
+  const Step steps[] = {
+      {"hover, no button held", mouseMove(10, 20), {"move 0 20,40"}},
+      {"press", mouseButton(SDL_BUTTON_LEFT, true, 10, 20), {"down 0 20,40"}},
+      {"drag", mouseMove(30, 40), {"move 0 60,80"}},
+      {"release", mouseButton(SDL_BUTTON_LEFT, false, 30, 40), {"up 0 60,80"}},
+      {"SDL's copy of a touch moves", mouseMove(50, 60, SDL_TOUCH_MOUSEID), {}},
+      {"SDL's copy of a touch ends", mouseButton(SDL_BUTTON_LEFT, false, 50, 60, SDL_TOUCH_MOUSEID), {}},
+      {"first finger down", fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {"down 1 640,180"}},
+      {"second finger down", fingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.5f), {"down 2 320,360"}},
+      {"first finger up", fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f), {"up 1 640,180"}},
+      {"second finger moves, still 2", fingerEvent(SDL_FINGERMOTION, 78, 0.75f, 0.5f), {"move 2 960,360"}},
+      {"second finger up", fingerEvent(SDL_FINGERUP, 78, 0.75f, 0.5f), {"up 2 960,360"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    in.handleEvent(s.event);
+    EXPECT_EQ(sink.take(), s.expect);
+  }
+  // The window goes to a screen with one pixel a point; the next event already uses the new scale.
+  in.setDrawableSize(640, 360);
+  in.handleEvent(mouseMove(10, 20));
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"move 0 10,20"});
+}
+
+TEST(InputPointers, InjectedTextReachesTheSinkAndWithoutASinkInputIsDropped) {
+  eng::Input in;
+  RecordingSink sink;
+  in.handleEvent(mouseMove(10, 20));
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  in.handleEvent(fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  in.injectText("lost");
+  in.setPointerSink(&sink);
+  in.beginFrame();
+  EXPECT_TRUE(sink.log.empty()) << "what came before the sink is not kept for it";
+  in.injectText("羽");
+  EXPECT_EQ(sink.take(), std::vector<std::string>{"text 羽"});
+  in.setPointerSink(nullptr);
+  in.injectText("lost");
+  EXPECT_EQ(in.pointerSink(), nullptr);
+  EXPECT_TRUE(sink.log.empty()) << "the old sink hears nothing more";
+}
+
+TEST(InputPointers, LosingFocusReleasesHeldKeysAndCancelsPointersWithoutAClick) {
+  eng::Input in;
+  RecordingSink sink;
+  in.setPointerSink(&sink);
+  // A key, the left mouse button and a finger are all down when the focus goes. No release event
+  // follows for any of them, so the focus event alone has to end them.
   in.handleEvent(keyEvent(SDL_SCANCODE_RIGHT, true));
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 5;
-  f.tfinger.x = 0.1f;
-  f.tfinger.y = 0.1f;
-  in.handleEvent(f);
+  in.handleEvent(mouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+  in.handleEvent(fingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   in.beginFrame();
   ASSERT_FLOAT_EQ(in.horizontal(), 1.0f);
   SDL_Event w{};
@@ -381,6 +467,9 @@
   EXPECT_EQ(sink.log.back(), "cancel") << "a release here could click the button under the finger";
   in.handleEvent(w);
   EXPECT_EQ(sink.log.back(), "cancel") << "nothing left to cancel";
+  // The last entry alone would not show a release sent just before the cancel, so the whole log is
+  // searched for one.
+  for (const std::string& entry : sink.log) EXPECT_FALSE(entry.starts_with("up ")) << entry;
 }
 
 TEST(InputEngine, FrameStatesAdvanceOnTheEnginesInputPhase) {
